When a test registry in the discovery tests cannot be read, the test does not stop there. It goes on with a null pointer, which most likely crashes the whole test program, and the tests that parse a bare registry also throw away the error saying why. Such a failure should end just the test that is running, and should report the reason together with the registry text that was used. Please also pin down that report for unreadable registry files, and check that an empty registry is named when no tool is found.

The discovery tests need a registry before they can build an AppContext, and they get one in two ways. Installation::Registry writes a file and loads it with RegFileRegistry::Load, while the smaller tests parse the one-line text "REGEDIT4\n" with RegFileRegistry::Parse. Both functions return a RegistryResult, which holds either a registry or an error sentence. The weakness lies in what the tests do when the registry pointer in that result is null.

The parsing tests take the registry member straight from the temporary result. The error member is destroyed with that temporary, so the explanation is lost at the moment it is needed. The next line is AppContext context(host, *registry), which dereferences the pointer without any check. If Parse ever refuses the text, this is undefined behaviour, in practice most likely a crash that takes the remaining tests with it.

Installation::Registry looks safer, because it has ASSERT_NE(registry, nullptr) << read.error. However, a fatal GoogleTest assertion is only a return from the function that contains it. In a helper it leaves the helper, not the test. The error is printed, but the calling test carries on with a null member and probably dereferences it to build its context, just as the parsing tests do. The printed reason is then followed by a crash.

Two inputs show the difference. Suppose Parse refuses "REGEDIT4\n" after some change to the parser. Under the present lines registry is null, the error text is gone and *registry is evaluated anyway. Under the new lines the test ends with a message that starts with "The test registry cannot be used: ", continues with the parser's own sentence, and closes with "Its text:" and the line REGEDIT4.

Now suppose Load refuses the file that Installation::Registry has just written. Today the assertion prints read.error and returns, and the test goes on with registry equal to nullptr. With the new lines the same sentence is reported together with the complete text, including the "Windows Registry Editor Version 5.00" line, and no later statement of that test runs. In both examples the next test starts normally.

GoogleTest's own answer to a fatal failure in a helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller of Installation::Registry has to remember it, and a test that forgets it falls back to the null pointer without any warning. I prefer to put the guarantee into the helper, so that a caller cannot get past a failed load. The calls themselves then stay as they are.

An exception gives that guarantee. GoogleTest catches a C++ exception that leaves a test body, reports its what() text as a failure and continues with the next test, unless catching is switched off on its command line. Unwinding also destroys the Installation properly, so its temporary folder is still cleaned up. A std::runtime_error is sufficient, since nobody needs to tell different kinds of failure apart, and it only requires the <stdexcept> header.

I also considered substituting an empty registry after a failed load. The test would then keep running without a crash, but it would go on to report wrong roots and unexpected messages, all of them consequences of the first problem. Stopping at the cause gives a shorter and more honest report.

Throwing has one cost. The exception is reported after the stack has been unwound, so a SCOPED_TRACE in the test no longer applies, and a loop over cases does not say which case was running. This is one reason to put the registry text into the message, because a table test that builds a different text per case can be recognised by it. In the language name loop the registry text is identical for every case, so nothing is lost there.

The other reason is the temporary folder. The error from Load names a file, but that file belongs to a TempFolder that removes itself, so it no longer exists when somebody reads the report. Quoting the text replaces the look into the file. For the UTF-16 variant I pass the UTF-8 text from before the conversion, because the encoded bytes would be unreadable in a console.

The check therefore goes into one function, LoadedRegistry, which takes the result by value together with the text and either moves the registry out or throws. On top of it, EmptyRegistry parses the signature line, so the five tests that repeat the same Parse call share one checked way to do it. Both functions stay in the anonymous namespace. The comment on Installation::Registry explains its void return by the needs of ASSERT_NE, and that explanation has to change along with the code.

The failure path needs a test of its own, since a healthy run never enters it. Three files cover different refusals: one that does not exist, a folder standing in the file's place, and a file without a signature line. Registry.h promises that a failed Load holds no registry and an error that names the file, and that folders are refused. The test can therefore require a null registry and the file name in the error, without fixing the exact wording.

The same test then hands each failed result to LoadedRegistry and expects the std::runtime_error to contain both the error and the registry text. If no exception arrives, an explicit ADD_FAILURE reports it, so the test cannot pass by accident. The error is copied before the result is moved, because the comparison needs it afterwards. I leave the introductory words of the message unchecked, as they are free to change.

One more case concerns the message that the program itself shows. AppContext.h states that FindHostTools shows message 51 and returns false when it finds no tool, and a registry with only a signature line cannot contain one. The new test expects exactly that one message and requires the registry's Origin() in its text, so a user can tell which registry was read. It also confirms that the shared empty registry loads and is usable. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // the device folders of a drive line.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "app/AppContext.h"
@@ -46,6 +48,26 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\OMNIVO\\Languages]\r\n"
     "\"Current\"=\"english\"\r\n";
 
+// The registry of a result. When there is none, the running test ends here with the reason and
+// the registry text; the file that the reason names may lie in a temporary folder, which is gone
+// before anyone can look into it. This is an exception because an ASSERT_ macro in a helper
+// leaves only the helper, and the test would go on to dereference a null pointer. GoogleTest
+// reports the exception as a failure and goes on with the next test.
+std::unique_ptr<RegFileRegistry> LoadedRegistry(RegistryResult<RegFileRegistry> read,
+                                                std::string_view text) {
+    if (read.registry == nullptr) {
+        throw std::runtime_error("The test registry cannot be used: " + read.error +
+                                 "\nIts text:\n" + std::string(text));
+    }
+    return std::move(read.registry);
+}
+
+// A registry with only its signature line, for the tests that need no installed tool.
+std::unique_ptr<RegFileRegistry> EmptyRegistry() {
+    constexpr std::string_view text = "REGEDIT4\n";
+    return LoadedRegistry(RegFileRegistry::Parse(text, "r.reg", {}), text);
+}
+
 // An installation in a temporary folder: a registry file and the device folders.
 struct Installation {
     // Declared first and therefore destroyed last, so the folder outlives the registry that was
@@ -57,17 +79,16 @@
     ScriptedHost host;
 
     // Puts the signature line that a .reg file must begin with in front of the body, writes the
-    // file and loads it again, so the tests go through the real file reading. The result is left
-    // in the member because ASSERT_NE can only be used in a function that returns void.
+    // file and loads it again, so the tests go through the real file reading. The member is never
+    // null afterwards: a file that cannot be loaded ends the test (see LoadedRegistry).
     void Registry(std::string_view body, bool utf16 = false) {
         std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(body);
         // The file lies at the top of the temporary folder, which makes that folder the base for
         // relative SysPath and InstallDir values. With utf16 set the same text is written as
         // UTF-16 with a byte order mark.
         auto file = folder.Write("registry.reg", utf16 ? apptest::ToUtf16LeWithBom(text) : text);
-        RegistryResult<RegFileRegistry> read = RegFileRegistry::Load(file);
-        registry = std::move(read.registry);
-        ASSERT_NE(registry, nullptr) << read.error;
+        // A failure quotes the UTF-8 text in both cases, since UTF-16 would be unreadable there.
+        registry = LoadedRegistry(RegFileRegistry::Load(file), text);
     }
     // The root expected from kTessaroKeys: registry folder, InstallDir, SysPath, then the fixed
     // part "device". For Omnivo it is registry folder, SysPath, then "Drives".
@@ -360,9 +381,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tessaro) + "/" + c.omnivo);
         ScriptedHost host;
-        // A registry with only its signature line. The language names are handed over directly
-        // with SetToolLanguages, so no FindHostTools call is needed.
-        auto registry = RegFileRegistry::Parse("REGEDIT4\n", "r.reg", {}).registry;
+        // The registry can be empty: the language names are handed over directly with
+        // SetToolLanguages, so no FindHostTools call is needed.
+        auto registry = EmptyRegistry();
         AppContext context(host, *registry);
         context.SetToolLanguages(c.tessaro, c.omnivo);
         context.ChooseTextLanguage();
@@ -375,7 +396,7 @@
 // Without that rule "german" would turn .fra into .deu and override the user's choice.
 TEST(ChooseTextLanguage, KeepsAnExtensionAlreadyChosen) {
     ScriptedHost host;
-    auto registry = RegFileRegistry::Parse("REGEDIT4\n", "r.reg", {}).registry;
+    auto registry = EmptyRegistry();
     AppContext context(host, *registry);
     context.SetLanguage(3);  // Francais
     context.SetToolLanguages("german", "");
@@ -384,12 +405,49 @@
     EXPECT_EQ(context.UiLanguageId(), LanguageFrench);
 }
 
+// A test whose registry cannot be read must end with the reason, not with a null pointer. The
+// files fail in three ways: not there, a folder in the file's place, and no signature line.
+TEST(LoadedRegistry, FailureGivesTheReasonAndTheRegistryText) {
+    constexpr std::string_view text = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n";
+    TempFolder folder;
+    folder.MakeFolder("folder.reg");
+    folder.Write("unsigned.reg", text);
+    for (const char* name : {"missing.reg", "folder.reg", "unsigned.reg"}) {
+        SCOPED_TRACE(name);
+        RegistryResult<RegFileRegistry> read = RegFileRegistry::Load(folder / name);
+        ASSERT_EQ(read.registry, nullptr);
+        // Copied, because the result is moved away below.
+        const std::string error = read.error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        try {
+            LoadedRegistry(std::move(read), text);
+            ADD_FAILURE() << "a result without a registry was accepted";
+        } catch (const std::runtime_error& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find(error), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
+}
+
+// The empty registry loads and holds no tool. The refusal still names it, so that the user learns
+// which registry was read.
+TEST(FindHostTools, EmptyRegistryIsNamedInTheRefusal) {
+    ScriptedHost host;
+    auto registry = EmptyRegistry();
+    AppContext context(host, *registry);
+    EXPECT_FALSE(context.FindHostTools());
+    ASSERT_EQ(host.MessageNumbers(), std::vector<int>{51});
+    const std::string& text = host.messages[0].text;
+    EXPECT_NE(text.find(registry->Origin()), std::string::npos) << text;
+}
+
 // FileExists accepts files only, whereas FolderExists merely asks whether something exists at the
 // path, so it is also true for a file. Callers cannot use it to tell the two apart.
 TEST(FileExists, FilesOnlyAndNothingForTheEmptyPath) {
     TempFolder folder;
     ScriptedHost host;
-    auto registry = RegFileRegistry::Parse("REGEDIT4\n", "r.reg", {}).registry;
+    auto registry = EmptyRegistry();
     AppContext context(host, *registry);
     auto file = folder.Write("a/.hidden.set", "x");
     EXPECT_TRUE(context.FileExists(file.string()));
@@ -413,7 +471,7 @@
 TEST(FileExists, NonAsciiNames) {
     TempFolder folder;
     ScriptedHost host;
-    auto registry = RegFileRegistry::Parse("REGEDIT4\n", "r.reg", {}).registry;
+    auto registry = EmptyRegistry();
     AppContext context(host, *registry);
     // The letters are written as UTF-8 bytes, so the test does not depend on the encoding the
     // compiler assumes for the source file.
@@ -449,7 +507,7 @@
     }
     ASSERT_NE(letter, 0) << "every drive letter is taken";
     ScriptedHost host;
-    auto registry = RegFileRegistry::Parse("REGEDIT4\n", "r.reg", {}).registry;
+    auto registry = EmptyRegistry();
     AppContext context(host, *registry);
     const std::string path = std::string(1, letter) + ":\\Tessaro\\device\\Krst\\krst_012.set";
     EXPECT_FALSE(context.FileExists(path));
